The read-failure tests for the message header use a source that can only repeat one R line before it fails. No FROM line, address line or UNCLAS is therefore ever delivered ahead of the failure, although a real traffic file can break off at such a point. Let the failing source deliver lines chosen by the test. Then check a read failure at each position in the sample message's header, and check that a header complete up to UNCLAS is not reported as failed. The present repeated-R-line cases must stay. An operator relies on this report to tell a read error from a damaged message.

`FailingSource` currently takes a count, and its `readLine` hands out the literal `R 221430Z DEC 26` until that count is used up. `ReadFailureIsReported` runs it with counts 0, 1 and 3. This does place the failure before the R line, right after it and further into the header. However, the parser then holds nothing but copies of one line, so the content of a header is missing from all three cases.

That matters because the outcome flag is supposed to be independent of what has already been gathered. A parser that reported the failure correctly only while no FROM or TO line had arrived would satisfy the present cases. There is also no case for the opposite boundary, where the header is complete and the source would fail on the next read. Asking for one line too many, or consulting `failed()` in the wrong way, could turn a good header into a reported read error.

The clearest remedy is to let the test choose the lines. `LineList` already keeps a list, delivers it in order and takes a line back, so I derive `FailingSource` from it and inherit its constructor. The override of `readLine` delegates to `LineList::readLine` and records a failure when that returns false. The alternative is to keep the count and add a second mode with a line table, but that would duplicate what `LineList` does and leave two ways to construct one small test class.

The moment at which `failed()` becomes true has to stay the same. Today a source built with 3 delivers three R lines and leaves `goodLines_` at 0, which is not yet a failure. The fourth call returns false and leaves -1, so `failed()` is true. With a vector of three R lines, the first three calls succeed with `failed_` still false, and the fourth returns false and sets it. The existing cases therefore present the same sequence to the parser, and I keep them with their counts and their three expectations.

The difference shows with 9 good lines. Under the present class that means nine R lines and no UNCLAS, so a complete header cannot be expressed at all. With the new source, the first nine lines of `Message` behind its DE line end in UNCLAS. The parser should then return `textFollows` true, `readFailed` false and no warnings. With 8 of those lines UNCLAS is the one that is missing, and the expected result is `readFailed` true, `textFollows` false and again no warnings.

A small helper, `behindDe`, cuts those lines from `Message`. `parseMessageHeader` expects its caller to have read the DE line already, so the helper starts one element later. I prefer cutting the existing sample to writing another header by hand, because the new cases then follow the sample if it changes. The number nine does depend on its layout, which is why the comment at the helper says where UNCLAS stands.

`putBack` changes its behaviour in passing. The present override drops the line and leaves the count alone, so a line handed back would be lost. The inherited one steps back and restores it, which matches the contract in `LineSource`. The repeated R lines contain no DE line, and the helper leaves out the one that starts the sample, so these cases probably do not exercise it. It is still the safer behaviour for a source whose lines now differ from each other.

The new test loops from 0 to 9 good lines and prints the count with each expectation, so a mismatch identifies the position at once. I do not check the record fields after a failure. The header only promises that `readFailed` is set when reading failed inside the header, and whether a partly read record is filled is something I would have to confirm in the parser first. The flag, the absence of text and the empty warnings are what the existing failure cases already establish, so extending them to realistic lines asks for no new behaviour.

@@ -301,6 +301,12 @@
                                           "BT",
                                           "NNNN"};
 
+// The first count lines of Message behind its DE line; the ninth of them is UNCLAS.
+std::vector<std::string> behindDe(std::size_t count) {
+    const auto first = Message.begin() + 1;
+    return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 // linesRead shows where the source stands after the parse, and so which line the next reader will
 // get. Lines that were put back are not counted.
 struct Parsed {
@@ -460,39 +466,49 @@
     EXPECT_EQ(p.m.addresseeName, "MARY 'M'");
 }
 
-// A source that delivers a set number of good lines and then fails, to tell a read error apart
-// from a plain end of file. Its lines are all the same R line, so neither UNCLAS nor a DE line
-// ends the header before the failure.
-class FailingSource : public LineSource {
+// A source that delivers the given lines and then fails, to tell a read error apart from a plain
+// end of file.
+class FailingSource : public LineList {
   public:
-    explicit FailingSource(int goodLines) : goodLines_(goodLines) {}
+    using LineList::LineList;
     bool readLine(std::string& line) override {
-        // The count drops even on the refused call, and failed() relies on that. Starting from 1,
-        // the first call leaves 0 and succeeds; the second leaves -1 and fails. At 0 the source is
-        // used up but has not failed yet.
-        if (goodLines_-- <= 0) return false;
-        line = "R 221430Z DEC 26";
-        return true;
+        // Only the refused call is the failure: after the last good line the source is used up but
+        // has not failed yet.
+        if (LineList::readLine(line)) return true;
+        failed_ = true;
+        return false;
     }
-    bool failed() const override { return goodLines_ < 0; }
-    // The line is dropped and the count stays as it is, so a line put back would not be delivered
-    // again.
-    void putBack(std::string) override {}
+    bool failed() const override { return failed_; }
 
   private:
-    int goodLines_;
+    bool failed_ = false;
 };
 
 // The three counts place the failure before the R line, right after it, and amid the header lines.
 // In each case the flag is the sole report: the warnings about missing parts, expected when a file
 // merely ends early, must not appear.
 TEST(MessageHeader, ReadFailureIsReported) {
-    for (int goodLines : {0, 1, 3}) {
-        FailingSource source(goodLines);
+    for (std::size_t goodLines : {0u, 1u, 3u}) {
+        // The same R line each time, so neither UNCLAS nor a DE line ends the header first.
+        FailingSource source(std::vector<std::string>(goodLines, "R 221430Z DEC 26"));
         Marsgram m;
         HeaderOutcome outcome = parseMessageHeader(source, true, m);
         EXPECT_TRUE(outcome.readFailed) << goodLines;
         EXPECT_FALSE(outcome.textFollows) << goodLines;
+        EXPECT_EQ(joined(outcome.warnings), "") << goodLines;
+    }
+}
+
+// The failure moves through a real header line by line. With nine good lines UNCLAS has been read,
+// so the header is complete and the failure waiting behind it must not be reported.
+TEST(MessageHeader, ReadFailureAtEachLineOfARealHeader) {
+    for (std::size_t goodLines = 0; goodLines <= 9; ++goodLines) {
+        const bool complete = goodLines == 9;
+        FailingSource source(behindDe(goodLines));
+        Marsgram m;
+        HeaderOutcome outcome = parseMessageHeader(source, true, m);
+        EXPECT_EQ(outcome.readFailed, !complete) << goodLines;
+        EXPECT_EQ(outcome.textFollows, complete) << goodLines;
         EXPECT_EQ(joined(outcome.warnings), "") << goodLines;
     }
 }
